An `Ohms` value whose significand still has trailing zeros, such as (4700, 0), comes out badly as text. `ohms_text` gives "4.700 kOhm" instead of "4.7 kOhm", the Window rule turns (1000, 0) into "1.000 kOhm" instead of "1000 Ohm", and a zero such as (0, 3) reads "0000". `Ohms` is a plain struct, so nothing stops a caller from building such a value directly. `ohms_text` and `ohms_number` should accept any significand and exponent and give the same text as for the normalised value. Text for values that are already normalised, and the results of `number_text`, must stay as they are.

An `Ohms` is a significand times a power of ten, and `make_ohms` moves trailing zeros into the exponent so that each value has one form. The struct is a plain aggregate, though, so (4700, 0) can be written directly and means the same resistance as (47, 2). The text functions silently rely on the normalised form, and they give untidy or wrong text for the other one. I want them to accept both.

The first cause is `decimal`. It converts the significand with `std::to_string`, then either appends zeros for a non-negative shift or inserts a point for a negative one. It never drops trailing zeros after the point. For (4700, 0) the leading digit is at 10^3, so `ohms_text` picks kOhm and calls `decimal(4700, -3)`, which returns "4.700". The text is therefore "4.700 kOhm", although the declared contract of `ohms_text` promises no trailing zeros.

Zero has a similar problem. `decimal(0, 3)` appends three zeros to "0" and returns "0000", and `decimal(0, -2)` pads to "000" and returns "0.00". The normalised (0, 0) gives a clean "0", but the other forms of zero do not. No choice of unit helps here, because a zero significand never takes one of the larger units and falls through to plain ohms.

The second cause is the Window rule. That rule should keep a value of exactly 10^3 ohms at "1000 Ohm", and it recognises the exact case by `v.significand != 1`. This is right for (1, 3), but (1000, 0) has the same leading power with a significand of 1000, so the test says that kOhm is reached. The result is "1.000 kOhm", which has the wrong unit as well as stray zeros. Trimming the decimal text alone would still leave "1 kOhm" here, so both places have to change.

The shortest fix would be to call `make_ohms` at the start of `ohms_text` and `ohms_number`. It would give the right answers, but `decimal` would keep its unstated precondition, and any further function that used it would have to remember the same step. `number_text` already does what `decimal` lacks: it trims the trailing zeros from a digit string and then places the point according to the power of ten of the first digit. I prefer to turn that logic into one helper and have both paths use it.

The helper, `plain_decimal`, takes a digit string and `lead`, the power of ten of its first digit. It trims trailing zeros while at least one digit remains, returns "0" at once for zero, and then handles three cases. A negative `lead` puts "0." and `-lead - 1` zeros in front of the digits. Otherwise there are `lead + 1` digits before the point, so the string is either filled up with zeros to that length or split by a point.

`decimal` then only has to work out `lead`, which is `shift + digit_count(significand) - 1`. For (4700, -3) that is 0, the digits are trimmed to "47", and the text is "4.7". For (47, -1) it is also 0 and the text is again "4.7". It is important that `lead` comes from the untrimmed significand: trimming zeros at the end does not move the first digit, so the two forms of a value agree on `lead` and on the trimmed digits, and therefore on the text.

For the Window rule I replace the comparison with 1 by a test for a power of ten, `v.significand == power10(digits - 1)`, where `digits` is the digit count of the significand. When the leading digit is at the unit's exponent, the value is exactly one of that unit precisely when the significand is a power of ten. So (1, 3) and (1000, 0) both stay in ohms and read "1000 Ohm", while (1001, 0) still reaches kOhm and reads "1.001 kOhm". The Ordinary rule looks only at `lead`, so its choice of unit does not change.

I checked the range of that comparison. A 64-bit significand has at most 20 digits, so the largest power requested is 10^19, which still fits in a `std::uint64_t`. A zero significand counts as one digit and is compared with 1, so it is not taken for a power of ten, and the existing guard `v.significand != 0` keeps it out of the larger units anyway.

Normalised values keep their text. (47, 2) still gives "4700" from `ohms_number`, because the two digits are filled up to four. (47, -3) still gives "0.047": `lead` is -2, so one zero follows "0." before the digits. (0, 0) is still "0". Callers that normalise a value before formatting it, as the value text code does with `make_ohms` around the argument of `ohms_number`, therefore get what they get today.

`number_text` keeps its results too. Its scientific exponent is already the power of ten of the first digit, so it can be passed directly as `lead`. For 4.7 the mantissa "4.70000000000000" loses its point, and the helper trims the digits to "47" and returns "4.7" at exponent 0. The minus sign stays outside the helper in `out`, so a negative number has its sign placed before the finished text. I also leave the comparison of two `Ohms` alone: (4700, 0) and (47, 2) remain unequal under `==`, because only the text is at issue, and `make_ohms` remains the way to get comparable values.

A test should pair each raw value with its normalised form and expect the same text from both. Useful pairs are (4700, 0) with (47, 2) for "4.7 kOhm", (1000, 0) with (1, 3) for "1 kOhm" under Ordinary and "1000 Ohm" under Window, and (1000000, 0) under Window for "1000 kOhm". For `ohms_number` I would pin (4700, -2) as "47", (470, -3) as "0.47", and both (0, 3) and (0, -2) as "0". A few `number_text` cases with negative exponents and a negative sign would guard the shared helper.

@@ -8,7 +8,8 @@
 namespace calc {
 
 // Moves trailing zeros into the exponent, so each value has one form and == compares values:
-// (4700, 0) becomes (47, 2); any zero significand becomes (0, 0).
+// (4700, 0) becomes (47, 2); any zero significand becomes (0, 0). Only == needs this form: the
+// text functions below write (4700, 0) and (47, 2) alike.
 Ohms make_ohms(std::uint64_t significand, int exponent) {
     if (significand == 0) return {0, 0};
     while (significand % 10 == 0) significand /= 10, ++exponent;
@@ -31,17 +32,26 @@
 
 namespace {
 
-// The digits of significand x 10^shift with the decimal point in place.
+// A digit string as a plain decimal number without trailing zeros after the point. lead is the
+// power of ten of the first digit, which is '0' only for the string "0".
+std::string plain_decimal(std::string digits, int lead) {
+    // Keeps at least one digit: "4700" becomes "47". The first digit stays where it is, so lead
+    // still holds.
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // Zero is "0" at any power of ten.
+    if (digits == "0") return digits;
+    // A negative lead puts -lead-1 zeros after "0.", so "47" at -2 is "0.047".
+    if (lead < 0) return "0." + std::string(static_cast<std::size_t>(-lead - 1), '0') + digits;
+    // Otherwise lead+1 digits stand before the point: "47" at 0 is "4.7", "1" at 3 is "1000".
+    const std::size_t whole = static_cast<std::size_t>(lead) + 1;
+    if (digits.size() <= whole) return digits.append(whole - digits.size(), '0');
+    return digits.insert(whole, 1, '.');
+}
+
+// significand x 10^shift as a plain decimal number. The significand may have trailing zeros:
+// (4700, -3) and (47, -1) are both "4.7".
 std::string decimal(std::uint64_t significand, int shift) {
-    std::string digits = std::to_string(significand);
-    // A non-negative shift appends zeros: (47, 2) is "4700".
-    if (shift >= 0) return digits.append(static_cast<std::size_t>(shift), '0');
-    const auto frac = static_cast<std::size_t>(-shift);
-    // Pads with leading zeros so at least one digit stays before the point: (47, -3) becomes
-    // "0047", then "0.047".
-    if (digits.size() <= frac) digits.insert(0, frac - digits.size() + 1, '0');
-    const std::size_t whole = digits.size() - frac;
-    return digits.substr(0, whole) + '.' + digits.substr(whole);
+    return plain_decimal(std::to_string(significand), shift + digit_count(significand) - 1);
 }
 
 } // namespace
@@ -53,22 +63,26 @@
     } kUnits[] = {{9, " GOhm"}, {6, " MOhm"}, {3, " kOhm"}};
     // The power of ten of the leading digit: (47, 2) has lead 3, so kOhm is reached and
     // decimal(47, -1) gives "4.7 kOhm".
-    const int lead = v.exponent + digit_count(v.significand) - 1;
+    const int digits = digit_count(v.significand);
+    const int lead = v.exponent + digits - 1;
+    // True for 1, 10, 100 and so on, whichever form the value has.
+    const bool power_of_ten = v.significand == power10(digits - 1);
     for (const auto& unit : kUnits) {
-        // Exactly 10^unit is the significand 1 at that exponent.
+        // Exactly 10^unit is a power of ten with its leading digit at that exponent.
         const bool reached =
             rule == UnitRule::Ordinary
                 ? lead >= unit.exponent
-                : lead > unit.exponent || (lead == unit.exponent && v.significand != 1);
+                : lead > unit.exponent || (lead == unit.exponent && !power_of_ten);
         // A zero significand never takes a unit and falls through to "0 Ohm"; under Window, (1, 3)
-        // skips kOhm and stays "1000 Ohm", while (1, 6) skips MOhm but reaches kOhm as "1000
-        // kOhm".
+        // and (1000, 0) skip kOhm and stay "1000 Ohm", while (1, 6) skips MOhm but reaches kOhm as
+        // "1000 kOhm".
         if (v.significand != 0 && reached)
             return decimal(v.significand, v.exponent - unit.exponent) + unit.name;
     }
     return decimal(v.significand, v.exponent) + " Ohm";
 }
 
+// Any form of a value gives the same number: (4700, -2) and (47, 0) are both "47".
 std::string ohms_number(const Ohms& v) {
     return decimal(v.significand, v.exponent);
 }
@@ -94,31 +108,13 @@
         out = "-";
         mantissa.remove_prefix(1);
     }
-    // Drops the point, then the trailing zeros while keeping at least one digit:
-    // "4.70000000000000" becomes "47".
+    // Drops the point: "4.70000000000000" becomes "470000000000000".
     std::string digits;
     for (char ch : mantissa)
         if (ch != '.') digits += ch;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    // Exponent e puts e+1 digits before the point: "47" at 0 is "4.7", "1" at 3 is "1000".
-    if (exponent >= 0) {
-        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += digits;
-            out.append(whole - digits.size(), '0');
-        } else {
-            out += digits.substr(0, whole);
-            out += '.';
-            out += digits.substr(whole);
-        }
-    } else {
-        // A negative exponent puts -e-1 zeros after "0.", so "47" at -2 is "0.047".
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    }
-    return out;
+    // The scientific exponent is the power of ten of the first digit.
+    return out + plain_decimal(digits, exponent);
 }
 
 } // namespace calc
